Exported sheets state no column widths, so a spreadsheet program opens each column at its default width of about eight digits. Dates with times need nineteen characters and typically appear as rows of hash signs until the user widens the column by hand, and longer texts are cut off by their neighbours. Columns should open wide enough for their heading and values, judged from the beginning of the sheet so that big exports still stream. Short columns keep the default width, one long remark must not make its column huge, and a title or total merged over several columns must not widen the first.

The sheet goes straight from the opening worksheet tag to sheetData. The SheetWriter constructor puts both into block_ before any row exists, and nothing between them describes the columns. A spreadsheet program then falls back on its own default width, which is about eight digits of the plain font.

For short texts and small numbers that is fine. For a date with a time it is not: the cell holds a serial number, and the shown form, yyyy-mm-dd hh:mm:ss, is nineteen characters long. Spreadsheets do not cut a date that does not fit; they fill the cell with hash signs. The data is right, but the sheet looks broken when it is opened.

The difficulty is the order of the XML. The cols element must stand before sheetData, while the widths depend on rows that come after it. The constructor fixes the start of the sheet at the one moment when nothing is known about its content, so that is the part that has to move.

One way is to read the model in Write before the sheet starts, measure some rows and pass the widths to SheetWriter. That asks the model for the same values twice, and it needs a second copy of the decision whether a value becomes a number, a date or text. Measuring all rows in advance would double the model reads of a large export, and holding the whole sheet back would give up the streaming.

The block already offers a better way. Rows gather in block_ until it reaches kBlockSize, one mebibyte, so a good number of them are in memory before anything has to be written. If the opening XML waits for the first Flush, the cells already made can be measured as they pass through Text and Value. I therefore take the start of the sheet out of the constructor and let Flush write Head() once, ahead of the first block. A headWritten_ flag ends the measuring at the same moment, so later rows pay only for a test of that flag.

The consequence is that a big sheet is judged by its first block, and a longer value much further down does not widen its column. I accept that, because the widths must be in the archive before the later rows can be. A sheet that fits in one block is judged as a whole, since its first flush is the one at the end. An export without data rows works the same way: the final flush still writes the head, and the headings alone set the widths.

What counts is the length on the screen, not in the XML. Value receives a date as a serial such as 45000.5, which is seven characters long and says nothing about the nineteen that are shown. ValueChars therefore goes by style: 10 for kDate, 19 for kDateTime and 8 for kTime. Other values count their own length, but at most 11, because the general number format shows no more than that. One third written with fifteen digits is 0.333333333333333, which is 17 characters but counts as 11.

For text I count characters of the cleaned string, the one that really goes into the cell. East Asian signs are about twice as broad as a digit, so a ten-character Japanese name counts as 20. Signs outside the basic plane take two UTF-16 units and reach two without special treatment. Counting stops at 60, which keeps one long remark from pushing the other columns off the screen and also saves walking through a very long text.

The stated width is the count plus two, for the cell margins and for bold or broad letters. Take a first column headed Start that holds dates with times. Today the sheet opens with sheetData directly after the worksheet tag, and the column gets the default width. With the new lines the heading counts 5 and the dates count 19, so the head carries a col element with min 1, max 1 and width 21. A remark of 200 characters counts as 60 and gives width 62.

A column whose longest content is at most eight characters gets no col element, so it opens as it does now and is never made narrower. A column headed Band with values such as 20m is of this kind. If every column is, cols is left out altogether, because an empty cols element would not be valid, and the sheet's XML is then the same as today.

The title and the total line need care. The title is written into column 0 and then merged from column 0 to lastColumn, so a title of forty characters would stretch the first column although it has the whole width to itself. The total spans the first two columns in the same way. Only the calling code knows about the merge, so Text takes a merged argument that defaults to false, and these two calls pass lastColumn > 0. With a single column there is nothing to spread over, so there the title and the total do count.

I considered deciding this inside Text by the style, since kBoldCentred and kTotal appear to serve just these lines. But a style describes how a cell looks, not whether it is merged, and the one-column case could not be told apart. The explicit argument is clearer, and the calls for headings and data cells can stay as they are.

Error handling keeps its rule: a short write sets failed_, and nothing resets it. As there are now two things to write in the first flush, the check moves into a small WriteOut that both use. The head is one additional write for the whole sheet, so the reason for the large block still holds. The public interface does not change; the export dialog, the award sheet and the benchmark call Write as before and simply get better widths.

A test should pin down a date-and-time column getting width 21, a sheet of short values having no cols element, a long text stopping at 62, and a long title leaving the first of several columns alone but widening a single one. It should also check that cols comes before sheetData. Existing tests that compare the opening of the sheet as one string would notice the new element; they probably look for single cells and rows, but that still has to be checked.

@@ -4,7 +4,8 @@
  * renames it over the target once everything has succeeded. SheetWriter gathers the sheet's XML in
  * a block and passes it to the open archive member, so calls must come in sheet order: StartRow,
  * its cells from left to right, EndRow, and Finish at the end. A failed write is remembered there,
- * and Write asks for it before each data row and after Finish.
+ * and Write asks for it before each data row and after Finish. The column widths stand ahead of the
+ * rows in the XML, so they are set by what the rows of the first block hold.
  */
 #include "widgets/XlsxTableWriter.h"
 
@@ -155,9 +156,50 @@
     return clean;
 }
 
+// Column widths are counted in characters, as the width unit of a sheet is one digit of the plain
+// font. A column that needs no more than this keeps the width a spreadsheet gives it by itself.
+constexpr int kDefaultChars = 8;
+// Room beside the longest content for the cell's margins and for bold or broad letters.
+constexpr int kSpareChars = 2;
+// One long remark must not push the other columns off the screen.
+constexpr int kMaxTextChars = 60;
+// The general number format shows no more than this, however many digits the value has.
+constexpr int kMaxNumberChars = 11;
+
+// The characters a text takes up on the screen, at most kMaxTextChars. East Asian signs are about
+// twice as broad as a digit; signs outside the basic plane are two units long and so count two
+// without special treatment.
+int TextChars(const QString& text) {
+    int chars = 0;
+    for (const QChar c : text) {
+        if (chars >= kMaxTextChars)
+            break;
+        const char16_t code = c.unicode();
+        const bool broad = (code >= 0x2E80 && code <= 0xD7A3) || (code >= 0xFF01 && code <= 0xFF60);
+        chars += broad ? 2 : 1;
+    }
+    return std::min(chars, kMaxTextChars);
+}
+
+// The same for a value that is no text. Dates and times are stored as serials, whose length says
+// nothing about the form shown, so these numbers must follow the formats in kStyles.
+int ValueChars(const QByteArray& value, int style) {
+    switch (style) {
+    case kDate:
+        return 10; // yyyy-mm-dd
+    case kDateTime:
+        return 19; // yyyy-mm-dd hh:mm:ss
+    case kTime:
+        return 8; // hh:mm:ss
+    default:
+        return int(std::min<qsizetype>(value.size(), kMaxNumberChars));
+    }
+}
+
 // The sheet's XML is made by hand into a block that goes to the archive when it
 // is large: a big export is mostly this part, and few large writes to the
-// archive are much faster than many small ones.
+// archive are much faster than many small ones. The cells of the first block
+// are measured on the way, and the column widths are written ahead of it.
 class SheetWriter {
 public:
     // The target must already be open for writing and must outlive this object.
@@ -165,10 +207,8 @@
         // The size is checked only at the end of a row, so the block runs past kBlockSize by part
         // of a row; the extra 64 KB usually spares a reallocation.
         block_.reserve(kBlockSize + 64 * 1024);
-        block_ +=
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-            "\n"
-            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+        // The block holds rows only: the XML before them needs the column widths, so the first
+        // Flush writes it.
     }
     // Rows count from 1, as in cell references; row_ is kept for the references StartCell makes.
     void StartRow(int row) {
@@ -180,8 +220,11 @@
         if (block_.size() >= kBlockSize)
             Flush();
     }
-    void Text(int column, const QString& text, int style) {
+    // A merged text is shown over several columns, so it does not count for the width of its own.
+    void Text(int column, const QString& text, int style, bool merged = false) {
         const QString clean = CellText(text);
+        if (!headWritten_ && !merged)
+            Widen(column, TextChars(clean));
         if (clean.isEmpty()) {
             // Frame cells keep their lines and alignment when empty.
             if (style >= kBoldCentred)
@@ -199,6 +242,8 @@
     // The value goes into the XML unescaped, so callers pass only number text or nothing; an empty
     // one gives a cell with just its style.
     void Value(int column, const QByteArray& value, int style, const char* type = nullptr) {
+        if (!headWritten_)
+            Widen(column, ValueChars(value, style));
         StartCell(column, style, type);
         block_ += value.isEmpty() ? QByteArray("</c>") : "<v>" + value + "</v></c>";
     }
@@ -307,16 +352,54 @@
             }
         }
     }
+    // Makes sure the column has room for this many characters; of use only until the head is
+    // written.
+    void Widen(int column, int chars) {
+        if (shownChars_.size() <= column)
+            shownChars_.resize(column + 1);
+        shownChars_[column] = std::max(shownChars_[column], chars);
+    }
+    // Everything that stands before the first row.
+    QByteArray Head() const {
+        QByteArray head =
+            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+            "\n"
+            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+        QByteArray widths;
+        for (qsizetype i = 0; i < shownChars_.size(); ++i) {
+            if (shownChars_[i] <= kDefaultChars)
+                continue;
+            // Columns count from 1 here; min and max could name a range of equal ones.
+            const QByteArray number = QByteArray::number(i + 1);
+            widths += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+                      QByteArray::number(shownChars_[i] + kSpareChars) + "\" customWidth=\"1\"/>";
+        }
+        // The element may not be empty, so it is left out when every column keeps its width.
+        if (!widths.isEmpty())
+            head += "<cols>" + widths + "</cols>";
+        head += "<sheetData>";
+        return head;
+    }
     void Flush() {
+        // The first block has shown how wide the columns must be; later rows are not measured.
+        if (!headWritten_) {
+            WriteOut(Head());
+            headWritten_ = true;
+        }
+        WriteOut(block_);
+        block_.truncate(0); // keeps the block's memory for the next rows
+    }
+    void WriteOut(const QByteArray& xml) {
         // A short write counts as a failure, and failed_ is never reset.
-        if (!block_.isEmpty() && target_.write(block_) != block_.size())
+        if (!xml.isEmpty() && target_.write(xml) != xml.size())
             failed_ = true;
-        block_.truncate(0); // keeps the block's memory for the next rows
     }
 
     static constexpr qsizetype kBlockSize = 1 << 20;
     QIODevice& target_;
     QByteArray block_;
+    QList<int> shownChars_; // the longest content of each column so far
+    bool headWritten_ = false;
     QByteArray row_;
     QList<QByteArray> columnNames_;
     QByteArray merges_;
@@ -404,7 +487,9 @@
                     // and 1 on rows 1 to 3, and the header lands on row 4.
                     for (int blank = -1; blank < form_.blankRowsAfterTitle; ++blank, ++row) {
                         sheet.StartRow(row);
-                        sheet.Text(0, blank < 0 ? form_.title : QString(), blank < 0 ? kBoldCentred : kCentred);
+                        // In a sheet of one column the title has only that column's width.
+                        sheet.Text(0, blank < 0 ? form_.title : QString(), blank < 0 ? kBoldCentred : kCentred,
+                                   lastColumn > 0);
                         sheet.EndRow();
                         sheet.Merge(row, 0, lastColumn);
                     }
@@ -432,7 +517,7 @@
                     sheet.StartRow(row);
                     // The empty cells are written as well, since kTotal lies above kBoldCentred.
                     for (qsizetype i = 0; i < columns.size(); ++i)
-                        sheet.Text(int(i), i == 0 ? form_.total : QString(), kTotal);
+                        sheet.Text(int(i), i == 0 ? form_.total : QString(), kTotal, lastColumn > 0);
                     sheet.EndRow();
                     // The total spans the first two columns, or just the one there is; row then
                     // moves on to a blank, merged closing row.
